Cap gifted items at the item limit. `GameDataManager` declares `_maxItemCount` (9999) as the highest item count, but `GiftSessionLink::AddItems` ignores it. A gift can push a counter past the limit, and the item bar then shows a number that the next load of the record cuts down.

`AddItems` should keep the counter it changes between 0 and `_maxItemCount`, and return the count it actually stored, so that callers show the right number. When a gift goes over the limit, log a warning saying how many items are not kept. Sums within the range must come out as they do today.

`AddItems` picks one of three counters in the player record by reference, runs `count += amount` and returns the result. Nothing bounds that sum. `GameDataManager` declares `_maxItemCount` as 9999, and its comment says that item counts are kept at most this high so that no reward can overflow a count. The gift path is exactly such a reward, and it does not honour that promise.

The effect is a mismatch between the session and the stored record. `GameDataManager::Repair` is documented to clamp item counts to 0 through `_maxItemCount` when a record is loaded. A count that goes over the limit during play therefore looks valid until the next start and then shrinks without explanation. The balloon and the Santa pass the return value of `AddItems` straight to `SetItemCount`, and the daily bonus reads the record after adding, so all three would put the oversized number on the item bar.

Take a record with `_clearItemCount` at 9998 and a gift of 5 cleaner items. Today the record holds 10003 and the caller gets 10003. With the limit applied, the record holds 9999, the caller gets 9999, and a warning reports 4 items over the limit. The ordinary case does not move: 4 undo items plus 1 still leaves 5 in the record and returns 5, with no warning.

I considered clamping in each gift giver, but that would repeat the same rule in three places and leave the next gift giver free to forget it. `AddItems` is where these gifts reach the record, so the rule belongs there. Calling `Repair` after each addition would also bound the counts, but it is meant for loaded records and touches ages, reward lists and the best score as well, which is far too much for one gift. I take the limit from `GameDataManager::_maxItemCount` instead of writing 9999 again, so the two cannot drift apart.

The arithmetic goes into a small file-local helper, `AddWithinLimit`, which returns both the count to keep and the surplus. It forms the sum in 64 bits, because clamping a 32-bit sum would come too late if a very large amount had already left the 32-bit range. The clamp then brings the value back to something that fits `std::int32_t`, so the narrowing cast is safe.

The lower bound needs a decision too. The gift givers pass the size of a gift, so a negative amount is probably never used today, but the signature allows one. With 3 items and an amount of -5, the present code stores -2, while the helper stores 0, which matches the lower end of the range that `Repair` enforces. I log nothing in that case, because the warning is about gifts that do not fit. A counter that is somehow above 9999 already is brought down to 9999 by the next call, just as loading would do, and the surplus then includes the old excess. For that reason the message speaks of items over the limit and not of a share of the gift.

Callers need no change, since the signature stays the same and the return value is still the count now in the record. The early return of 0 without a record stays ahead of all this. The item notice is a separate call that the balloon and the Santa make with the size of the gift, so it goes on announcing what was given, while the item bar shows what is held. The comment beside the reference speaks of the addition below changing the record; it has to speak of the assignment instead, and the description at the top of the file should mention the limit.

A test should pin down 9998 plus 5 giving 9999 in both the record and the return value, together with the warning. It should also check that 9998 plus 1 reaches 9999 without a warning, which guards the comparison at the boundary. Further cases worth having are a full counter that stays at 9999, a negative amount that stops at 0, and a check that the other two counters are untouched.

@@ -3,9 +3,13 @@
  * side needs the other's type. Each forwarder tests its slot before calling, because calling an
  * empty std::function throws. The item notice and the result-screen query fall back to scene
  * controllers when their slots are empty, while AddItems bypasses the slots and writes to the
- * player record.
+ * player record, where it keeps the changed count within the limit that GameDataManager sets.
  */
 #include "ui/gifts/GiftSessionLink.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "data/GameDataManager.h"
 #include "platform/Log.h"
@@ -13,6 +17,26 @@
 #include "ui/hud/PlaySceneUIController.h"
 
 namespace glyphora {
+
+namespace {
+
+// An item count after an addition, and how many items did not fit under the limit.
+struct ItemSum {
+  std::int32_t kept;
+  std::int64_t surplus;
+};
+
+// Keeps the sum within 0 ... _maxItemCount, the range a loaded record is repaired to: 9998 plus 5
+// keeps 9999 with a surplus of 4, and 3 minus 5 keeps 0. The sum is formed in 64 bits, because a
+// large amount could leave the 32-bit range before the limit is applied.
+ItemSum AddWithinLimit(std::int32_t count, int amount) {
+  constexpr std::int64_t kLimit = GameDataManager::_maxItemCount;
+  const std::int64_t sum = std::int64_t{count} + amount;
+  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kLimit)),
+          std::max<std::int64_t>(sum - kLimit, 0)};
+}
+
+}  // namespace
 
 GiftSessionLink& GiftSessionLink::Get() {
   static GiftSessionLink link;
@@ -26,13 +50,19 @@
     return 0;
   }
   PlayerStatistics& record = data->_playerStat;
-  // The reference picks the counter inside the record, so the addition below changes the record
+  // The reference picks the counter inside the record, so the assignment below changes the record
   // itself: 4 undo items plus 1 leaves 5 there and returns 5. Any type other than Undo or Clear
   // lands on the level-up counter.
   std::int32_t& count = type == ItemType::Undo  ? record._rewindItemCount
                         : type == ItemType::Clear ? record._clearItemCount
                                                   : record._levelUpItemCount;
-  count += amount;
+  const ItemSum sum = AddWithinLimit(count, amount);
+  if (sum.surplus > 0) {
+    platform::LogWarning("GiftSessionLink: " + std::to_string(sum.surplus) +
+                         " items are over the limit of " + std::to_string(GameDataManager::_maxItemCount) +
+                         " and are not kept");
+  }
+  count = sum.kept;
   return count;
 }
 
